The outcome test only covers disk calls that fail for the whole run. It says nothing of the commoner case, where another program holds a file briefly and lets go while the call is still being retried. Please cover that for both the update and the undo, at the open, the link and the rename. The run must finish its work, leave the right bytes in the save and the backup, and report no fault or system number from the hold. The existing failure cases should also notice a backup that was wrongly replaced, which identical files hide today.

The hook in this test, failTheCall, knows two things: which call to fail and with what fault. Once it is installed, it returns true for every call that equals FailedCall, however often that call is made. That suits a lost permission or a full disk, but it cannot express a hold that ends. A kBusy fault injected here is still there at the last retry, so the run can only end in a refusal such as kInUse.

The retry schedule exists for the opposite case. A passing fault is tried again up to kDiskRetries times, which is 10, and a run that gets through within those tries should look like any other successful run. The test's subject is what reaches the top of a run, so the missing half belongs here: a fault that was waited out must not reach the top. If a stale kBusy with its number travelled along with a kDone, the tool could speak of a hold that did no harm.

The smallest way to express this is a count beside the call and the fault. FailuresLeft holds how many more times the hook fails the call, and at zero the hook lets the call through to the real disk. A named value, kEveryTime, keeps the present behaviour for the existing cases. I make it negative so that it can never be reached by counting down, and the hook leaves it untouched.

The countdown helper used by other tests does not fit as it stands. It fails the Nth disk call of a run, or the Nth and every call after it, whatever those calls are. I need the first ten tries of one named call to fail and the eleventh to succeed. This file's hook already selects by name, so extending it is simpler than teaching the shared helper a third mode, and it changes nothing for other tests.

Take the open with kBusy and the number 9009. Under the present hook, tries 1 to 10 fail and so does try 11, so the retries are spent and the run gives up. With FailuresLeft set to kDiskRetries, tries 1 to 10 fail while the count goes from 10 to 0, and try 11 opens the real file. The update should then return kDone with a cause of kNone and system error 0. Ten is the most demanding count that must still succeed, so the test would catch a schedule that stops one try early.

The bytes on disk matter as much as the outcome, and here the present setup has a weakness. Both the save and the backup are written as kSave. In the failure cases, a run that wrongly moved the old save over the backup would leave kSave there, and the check on the backup would still pass. An undo that swapped the two files and then reported a failure would go unnoticed in the same way. Giving the backup bytes of its own, a save whose only identifier is 7, makes both mistakes fail the existing checks.

With distinct contents the expected results are easy to state. The save starts with identifier 1, the Add list holds 501, and the backup holds 7. After an update that succeeds, the save holds 1 and 501 and the backup holds 1. After an undo that succeeds, the save holds 7 and the backup holds 1, and the outcome is kSwapped rather than kDone. I build the updated save with saveOfIds, so the expected bytes do not come from the program's own writer.

Both tests need the same preparation and the same way of running, so I move these into the fixture. startFresh makes a new folder and writes the two files, and runFailing arms the hook, makes the run and disarms the hook. The preparation uses ASSERT_TRUE, which only leaves the function it stands in, so each test wraps startFresh in ASSERT_NO_FATAL_FAILURE. A folder or file that cannot be made then still stops the test, as it does now. The Run enumeration moves into the fixture as well, rather than to namespace scope, because ::testing::Test has a member function called Run that name lookup would find first.

For the calls I choose the open, the link and the rename, each in both runs. These are the steps where the store is documented to wait out a brief hold, and both runs make all three. I leave out creating the new file, because the undo probably never makes that call when links work. I also leave out removing a file, since the store goes on past that failure by design and a success there would prove little.

A case like this can pass for the wrong reason if the run never makes the chosen call. The new test therefore also expects FailuresLeft to be 0 after each run, which shows that all ten injected failures were met. If the file system under the temporary folder has no hard links, the real link after the hold is refused and the store should fall back to a copy. The outcome and the bytes ought to be the same, so the test should not depend on links.

The pauses stay skipped through skipPause, so the test does not wait out the schedule, which would cost more than a second per case. The expected count uses kDiskRetries itself rather than a literal 10, so a change to the schedule carries over to the test. The comments at the top of the file and above the hook currently speak only of failures and of a call failed every time it is made, so both need to mention the hold that ends.

@@ -1,6 +1,9 @@
 // A failure reaches the top of a run as the disk call left it: its kind
-// decides the box, and the system's number goes with it to the tool.
+// decides the box, and the system's number goes with it to the tool. A hold
+// that ends within the retries is no failure, and nothing of it gets there.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "addlist/add_list.h"
 #include "main/undo.h"
@@ -16,11 +19,19 @@
 const Bytes kSave = joined({sectionBytes("HS", 0, {}), sectionBytes("ID", 1, wordEntries({1})),
                             sectionBytes("CD", 0, {})});
 
-// The one call the hook fails, every time it is made, and how.
+// That save once 501 is added, and a backup that differs from both.
+const Bytes kUpdatedSave = saveOfIds({1, 501});
+const Bytes kBackup = saveOfIds({7});
+
+// The one call the hook fails, how, and how many times more before it lets
+// the call through.
+constexpr int kEveryTime = -1;
 DiskCall FailedCall = DiskCall::kOpenForReading;
 DiskFault InjectedFault;
+int FailuresLeft = kEveryTime;
 bool failTheCall(DiskCall call, DiskFault* fault) {
-  if (call != FailedCall) return false;
+  if (call != FailedCall || FailuresLeft == 0) return false;
+  if (FailuresLeft != kEveryTime) --FailuresLeft;
   *fault = InjectedFault;
   return true;
 }
@@ -32,10 +43,33 @@
     DiskRetryPause = pauseMilliseconds;
     SaveFolderTest::TearDown();
   }
+
+  enum class Run { kUpdate, kUndo };
+
+  // A new folder with the save and its backup, and one identifier to add.
+  void startFresh() {
+    TearDown();
+    SetUp();
+    ASSERT_TRUE(writeFileBytes(save_, kSave));
+    ASSERT_TRUE(writeFileBytes(backup_, kBackup));
+    AddList = {501};
+  }
+
+  // Makes the run while the hook fails the call so many times.
+  SaveOutcome runFailing(Run run, DiskCall call, DiskFault fault, int times) {
+    FailedCall = call;
+    InjectedFault = fault;
+    FailuresLeft = times;
+    DiskCallFailure = failTheCall;
+    DiskRetryPause = skipPause;
+    const SaveOutcome outcome = run == Run::kUpdate ? updateSaveWithAddList(save_, nullptr)
+                                                    : undoLastUpdate(save_, nullptr);
+    DiskCallFailure = nullptr;
+    return outcome;
+  }
 };
 
 TEST_F(OutcomeTest, TheFailedCallsFaultAndNumberReachTheUpdateAndTheUndo) {
-  enum class Run { kUpdate, kUndo };
   // Numbers no platform table gives for these kinds, so that only the
   // injected fault can have put them there.
   const struct {
@@ -88,23 +122,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    TearDown();
-    SetUp();
-    ASSERT_TRUE(writeFileBytes(save_, kSave));
-    ASSERT_TRUE(writeFileBytes(backup_, kSave));
-    AddList = {501};
-    FailedCall = c.call;
-    InjectedFault = c.fault;
-    DiskCallFailure = failTheCall;
-    DiskRetryPause = skipPause;
-    const SaveOutcome outcome = c.run == Run::kUpdate ? updateSaveWithAddList(save_, nullptr)
-                                                      : undoLastUpdate(save_, nullptr);
-    DiskCallFailure = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startFresh());
+    const SaveOutcome outcome = runFailing(c.run, c.call, c.fault, kEveryTime);
     EXPECT_EQ(outcome.kind, c.outcome);
     EXPECT_EQ(outcome.cause.kind, c.fault.kind);
     EXPECT_EQ(outcome.cause.systemError, c.fault.systemError);
     EXPECT_EQ(readFileBytes(save_), kSave);
-    EXPECT_EQ(readFileBytes(backup_), kSave);
+    EXPECT_EQ(readFileBytes(backup_), kBackup);
+  }
+}
+
+TEST_F(OutcomeTest, AHoldThatEndsBeforeTheLastRetryLeavesNoFaultInTheOutcome) {
+  const DiskFault held(DiskFaultKind::kBusy, 9009);
+  for (const Run run : {Run::kUpdate, Run::kUndo}) {
+    for (const DiskCall call :
+         {DiskCall::kOpenForReading, DiskCall::kLinkFile, DiskCall::kRenameReplacing}) {
+      const bool updating = run == Run::kUpdate;
+      SCOPED_TRACE(std::string(updating ? "update: " : "undo: ") + diskCallName(call));
+      ASSERT_NO_FATAL_FAILURE(startFresh());
+      const SaveOutcome outcome = runFailing(run, call, held, kDiskRetries);
+      // The run did meet the hold, at every try but the last.
+      EXPECT_EQ(FailuresLeft, 0);
+      EXPECT_EQ(outcome.kind, updating ? SaveOutcomeKind::kDone : SaveOutcomeKind::kSwapped);
+      EXPECT_EQ(outcome.cause.kind, DiskFaultKind::kNone);
+      EXPECT_EQ(outcome.cause.systemError, 0);
+      EXPECT_EQ(readFileBytes(save_), updating ? kUpdatedSave : kBackup);
+      EXPECT_EQ(readFileBytes(backup_), kSave);
+    }
   }
 }
 
